The screenshot test cannot tell an upright picture from one that is upside down or mirrored. Its scene is a single red box in the middle, and the colour checks look only at the centre. GL reads rows from the bottom up and PNG stores them from the top, so a flip is an easy mistake. The tests should fail when a captured PNG, or the rows returned by Screenshot::ReadPixels, come out the wrong way up.

ScreenshotIsAPngOfTheAskedSize draws one red box at {0, 0, 5}, straight ahead of the camera, and then looks at the centre pixel and at the alpha of pixel (1, 1). That scene is symmetric about both axes of the picture. If Capture stopped reversing the rows, the 160 by 240 image would show the box at row 119 where it now shows it at row 120, and every colour check would still hold. Orientation is the part of a GL screenshot that breaks most easily, and nothing in these checks notices it.

The scene therefore needs something off centre in both directions. I add a blue sphere at {1, 1.5, 5}. With the camera's default 60 degree field of view it projects to about (121.6, 182.4), above and to the right of the box. The sphere keeps the box's depth and is probably of similar size, so the two do not overlap and the existing centre checks keep their meaning. Using WorldToScreenPoint for the position, and not literal pixels, keeps the expectation tied to the camera. Two assertions confirm that the point lies more than 10 pixels from the centre on each axis, because otherwise the mirrored positions could fall on the sphere as well.

Inside the loop the point is scaled to the captured size: it is pixel (121, 182) at full size and (60, 91) at 80 by 120. Texture2D keeps its rows from the bottom up, so GetPixel takes the same y direction as the screen point and needs no conversion. The sphere must be blue there, while the vertically mirrored pixel (121, 57) and the horizontally mirrored pixel (38, 182) must stay dark. With an upside-down PNG, the first lookup would find the grey background, whose blue is roughly 26, and the check for more than 200 would fail. Today the same broken file would pass.

The PNG check has one blind spot: it goes through both Capture and LoadPng, so two matching mistakes could cancel out. ReadPixels is documented to return rows from the top, and it can be checked without any file. A separate test reads the whole framebuffer, requires 160 * 240 * 4 bytes, and looks at the sphere's column. Screen row 182 must appear at buffer row 240 - 1 - 182 = 57, and buffer row 182 must be background. Rows left in GL order would swap those two results and fail both checks.

I leave alpha out of the ReadPixels test, since its contract says nothing about forcing alpha to opaque. The background limit is 100 and not a tight value, because the point is to separate background from sphere, not to fix an exact shade. Both tests still skip through SKYRAIL_REQUIRE_GL on a machine without offscreen GL, and no existing check is loosened.

@@ -85,11 +85,33 @@
   EXPECT_EQ(s.Centre().Dominant(), 'b');
 }
 
+TEST(Render, ReadPixelsStartsWithTheTopRow) {
+  SKYRAIL_REQUIRE_GL(ctx, kW, kH);
+  test::RenderScene s(*ctx);
+  s.Add("Sphere", {1, 1.5f, 5}, Color::Blue());
+  s.system.RenderFrame();
+
+  Vector3 p = s.camera->WorldToScreenPoint({1, 1.5f, 5});
+  ASSERT_GT(p.y, kH / 2 + 10);
+  int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  auto rgba = Screenshot::ReadPixels(ctx->Framebuffer(), kW, kH);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(kW) * kH * 4);
+  auto blueAt = [&](int row) { return rgba[(static_cast<size_t>(row) * kW + x) * 4 + 2]; };
+  // The screen counts y from the bottom and the buffer counts rows from the top.
+  EXPECT_GT(blueAt(kH - 1 - y), 200);
+  EXPECT_LT(blueAt(y), 100);
+}
+
 TEST(Render, ScreenshotIsAPngOfTheAskedSize) {
   SKYRAIL_REQUIRE_GL(ctx, kW, kH);
   test::RenderScene s(*ctx);
   s.Add("Box", {0, 0, 5}, Color::Red());
+  // Off centre both ways, so that a flipped or mirrored picture shows.
+  s.Add("Sphere", {1, 1.5f, 5}, Color::Blue());
   s.system.RenderFrame();
+  Vector3 p = s.camera->WorldToScreenPoint({1, 1.5f, 5});
+  ASSERT_GT(p.x, kW / 2 + 10);
+  ASSERT_GT(p.y, kH / 2 + 10);
 
   auto dir = std::filesystem::temp_directory_path() / "skyrail_render_test";
   std::filesystem::create_directories(dir);
@@ -106,6 +128,13 @@
     Color32 centre = image->GetPixel(w / 2, h / 2);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 50);
+    // The texture's rows run from the bottom up, like the screen point's y.
+    int x = static_cast<int>(p.x * w / kW), y = static_cast<int>(p.y * h / kH);
+    Color32 sphere = image->GetPixel(x, y);
+    EXPECT_GT(sphere.b, 200);
+    EXPECT_LT(sphere.r, 50);
+    EXPECT_LT(image->GetPixel(x, h - 1 - y).b, 100);
+    EXPECT_LT(image->GetPixel(w - 1 - x, y).b, 100);
     EXPECT_EQ(image->GetPixel(1, 1).a, 255);
   }
   std::string error;
